Many of the file chooser tests run the dialog against a scripted cancel and then check what it was asked. Each spells out that sequence itself, and not all in the same way: several ignore the result of the cancelled Show, and none confirms that the scripted answer was used, so the record they read could belong to an earlier dialog. The filter checks also need a separately guarded count before the list may be read. State these steps once and use them in every such test, keeping all present expectations, so that each test shows only what is particular to it.

The tests that look at what the chooser asks of the window system share one sequence: script a cancel, call Show, fetch the record of the last dialog. It occurs eleven times across six tests, and in the option test it sits inside a loop over rows. The sequence is short, but it stands between the setup of each test and its expectations, so a reader passes over it again and again to find what a test is about.

The copies also differ. Three of them wrap the call in EXPECT_FALSE(chooser.Show()), while the other eight call chooser.Show() as a plain statement and drop the result. The script says cancel in all eleven cases, so Show must return false in all of them. If a change made it return true after a cancel, say in save mode, the places that use save mode with a plain call would not notice.

There is a second gap in the sequence. Headless_LastDialog gives the record of the last dialog that ran, and that record stays until another dialog runs or the dialog script is cleared. A test that shows the chooser twice can therefore read the first record again if the second Show returns without opening anything. The present comparisons would probably still fail then, because the expected values change between the calls, but the failure would point at the wrong thing.

The filter test illustrates this. After ClearFilters it expects one entry. If the second Show opened no dialog, the record would still hold the four entries from before, and the present code would report a filterCount of 4 where 1 is wanted. That reads as if ClearFilters had done nothing, although the real fault would be a dialog that never opened.

I put the sequence into one helper, ShowCancelled, which takes the chooser, scripts the cancel, expects false from Show, expects no pending answer and returns the record through LastDialog. In the situation above, the first failure is then a pending count of 1 against an expected 0, which names the cause. The comparison of the filters still follows, because the checks in the helper are not fatal.

The helper returns a value, so it cannot use ASSERT, and LastDialog already has that limit for the same reason. Plain EXPECT checks are enough: when something is wrong, the caller gets either an old record or a zeroed one, and the test is already marked as failed by then.

The pending count of zero has to be true at every place that uses the helper. In five of the six tests, a cancel is the only kind of answer scripted, and each one is used up by its own Show. The exception is the test of the multiple choice, which first scripts three names and requires that Show succeeds with them, so that answer should be gone before the cancelled runs begin. The fixture probably clears the dialog script before each test as well, which keeps answers of one test out of the next.

The second repeated piece is the check of the filter list. Entries walks as many pairs as it is told and joins the strings with a bar, so each of its three callers first asserts filterCount and then repeats the same number as an argument. The safety of the walk depends on the caller remembering that assertion, and a comment in the first test exists just to explain this. A fourth caller that forgot it could read past the end of the list.

ExpectFilters takes the record and the expected entries instead. The count comes from the size of the expected vector, so it cannot disagree with the entries written beside it. The fatal comparison with filterCount stands inside the function, ahead of the walk. A null filters pointer is also refused there, whereas Entries turned it into an empty text that then failed the comparison.

For a chooser without filters, the present lines check a count of 1 and then compare the joined text "*.*|*.*|". The new lines pass one entry whose text and pattern are both "*.*", and the function compares the count 1, then the first string, then the second. For the four filters, "Seiten   {*.htm}" and "*.htm" become the two members of one entry rather than a piece of one long string. The three blanks before the brace stay as they are, since the padding is what that entry tests.

Comparing entry by entry is slightly stricter as well. In the joined form, a text "x|y" with the pattern "z" looks the same as a text "x" with the pattern "y|z". The separate comparisons tell the two apart, and a mismatch reports the one string that differs instead of the whole list.

I considered keeping Entries and only wrapping the assertion around it. That would leave the unguarded walk callable and keep the count as a separate number to maintain, so I prefer to replace it. I also considered moving the cancelled run into the fixture as a member function. It needs nothing from the fixture, though, and it belongs beside ScriptCancel and LastDialog, which are free functions.

One consequence needs care. In the option test, the four switches are streamed into both comparisons so that a failure shows its row, but a failure inside ShowCancelled would not carry them. A SCOPED_TRACE at the top of the loop body covers the helper and both comparisons, and it lets me label the values. The row {true, false, true, true} prints as "truefalsetruetrue" today; with the trace, it reads "open true, overwrite false, multi true, read-only box true".

All expected flags, titles, owners, folders, names and filters keep their values, so what the tests demand of the chooser only grows by the two checks in ShowCancelled. Both should hold with the program as it stands, since a cancelled dialog uses its answer and returns false. The texts in a record remain valid until the next dialog, and each test finishes with one record before it shows the chooser again. The owner and title test still assigns its second record to the same variable, and its last check reads the owner straight from the returned record.

@@ -34,20 +34,27 @@
   return host;
 }
 
-// "a\0b\0" style texts of the dialog record, up to the count of entries given.
-std::string Entries(const char* texts, int pairs) {
-  std::string out;
-  const char* p = texts;
-  // One pair is a display text and its pattern, so two strings are read per pair. The count ends
-  // the walk, not an empty string, which makes a wrong count read past the list.
-  for (int i = 0; p != nullptr && i < 2 * pairs; ++i) {
-    out += p;
-    out += '|';
-    // Steps over the text and its terminating zero to the next one: "*.*\0*.*\0" with one pair
-    // gives "*.*|*.*|".
+// One entry of a dialog's filter list: the text shown and the pattern behind it.
+struct FilterEntry {
+  const char* text;
+  const char* pattern;
+};
+
+// Checks the filter list of a dialog record, entry by entry and in order. The record holds the
+// list as "text\0pattern\0" for each entry, one after another.
+void ExpectFilters(const HeadlessDialogRecord& record, const std::vector<FilterEntry>& expected) {
+  // Fatal, because the count ends the walk below, not an empty string: a wrong count would read
+  // past the list.
+  ASSERT_EQ(record.filterCount, static_cast<int>(expected.size()));
+  ASSERT_NE(record.filters, nullptr);
+  const char* p = record.filters;
+  for (const FilterEntry& entry : expected) {
+    EXPECT_STREQ(p, entry.text);
+    // Steps over the string and its terminating zero to the next one.
     p += std::strlen(p) + 1;
-  }
-  return out;
+    EXPECT_STREQ(p, entry.pattern);
+    p += std::strlen(p) + 1;
+  }
 }
 
 // A missing record fails the test but does not stop it, because a function that returns a value
@@ -67,6 +74,17 @@
 // A null folder with no names is the scripted form of a cancelled file dialog, for which Show
 // returns false.
 void ScriptCancel() { Headless_ScriptFileDialog(nullptr, nullptr, 0); }
+
+// Runs the chooser's file dialog against a scripted cancel and returns what the dialog was asked.
+// For tests that check only what the chooser passes on. No other answer may be pending.
+HeadlessDialogRecord ShowCancelled(IDC_FileChooser& chooser) {
+  ScriptCancel();
+  EXPECT_FALSE(chooser.Show());
+  // An answer left over means that no dialog ran, and the record below would then be the one of
+  // an earlier dialog.
+  EXPECT_EQ(Headless_PendingDialogAnswers(), 0);
+  return LastDialog();
+}
 
 // Gives each test a reset display, an empty dialog script and a small folder tree of its own.
 // BrowseGroupTest builds on it.
@@ -125,9 +143,7 @@
   EXPECT_EQ(chooser.GetFileCount(), 0);
   EXPECT_STREQ(chooser.GetResult(0), "");
 
-  ScriptCancel();
-  EXPECT_FALSE(chooser.Show());
-  const HeadlessDialogRecord record = LastDialog();
+  const HeadlessDialogRecord record = ShowCancelled(chooser);
   EXPECT_EQ(record.kind, HEADLESS_DIALOG_OPEN);
   EXPECT_EQ(record.owner, GetDesktopWindow());
   // The overwrite prompt is on from the start, even for an open dialog, and the absence of
@@ -136,9 +152,7 @@
   // The literal is split because a hex escape takes in every hex digit after it, and the two
   // letters f would become part of the character code.
   EXPECT_STREQ(record.title, "\xD6" "ffnen");
-  // Fatal, because Entries walks as many strings as it is told and relies on this count.
-  ASSERT_EQ(record.filterCount, 1);
-  EXPECT_EQ(Entries(record.filters, 1), "*.*|*.*|");
+  ExpectFilters(record, {{"*.*", "*.*"}});
   EXPECT_STREQ(record.names, "");
 }
 
@@ -164,18 +178,19 @@
        base | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY},
   };
   for (const Row& row : rows) {
+    // The trace names the four switches, so that a failure shows which row it belongs to, also
+    // one raised inside ShowCancelled.
+    SCOPED_TRACE(testing::Message() << "open " << row.open << ", overwrite " << row.overwrite << ", multi "
+                                    << row.multi << ", read-only box " << row.readOnlyBox);
     // A new chooser for each row keeps the settings of one row out of the next.
     IDC_FileChooser chooser;
     chooser.SetOpenMode(row.open);
     chooser.SetOverwritePrompt(row.overwrite);
     chooser.SetMultiSelect(row.multi);
     chooser.SetReadOnlyBox(row.readOnlyBox);
-    ScriptCancel();
-    EXPECT_FALSE(chooser.Show());
-    const HeadlessDialogRecord record = LastDialog();
-    // The four switches are streamed so that a failure shows which row it belongs to.
-    EXPECT_EQ(record.kind, row.kind) << row.open << row.overwrite << row.multi << row.readOnlyBox;
-    EXPECT_EQ(record.flags, row.flags) << row.open << row.overwrite << row.multi << row.readOnlyBox;
+    const HeadlessDialogRecord record = ShowCancelled(chooser);
+    EXPECT_EQ(record.kind, row.kind);
+    EXPECT_EQ(record.flags, row.flags);
   }
 }
 
@@ -189,23 +204,16 @@
   chooser.AddFilter("Seiten", "*.htm", 8);
   chooser.AddFilter("Alle Bilder", "*.png", 8);
   chooser.AddFilter("Texte", "*.txt");
-  ScriptCancel();
-  chooser.Show();
-  HeadlessDialogRecord record = LastDialog();
-  ASSERT_EQ(record.filterCount, 4);
-  EXPECT_EQ(Entries(record.filters, 4),
-            "*.htm;*.html|*.htm;*.html|"
-            "Seiten   {*.htm}|*.htm|"
-            "Alle Bilder {*.png}|*.png|"
-            "Texte|*.txt|");
+  ExpectFilters(ShowCancelled(chooser), {
+                                            {"*.htm;*.html", "*.htm;*.html"},
+                                            {"Seiten   {*.htm}", "*.htm"},
+                                            {"Alle Bilder {*.png}", "*.png"},
+                                            {"Texte", "*.txt"},
+                                        });
 
   // Without filters the dialog offers every file again.
   chooser.ClearFilters();
-  ScriptCancel();
-  chooser.Show();
-  record = LastDialog();
-  ASSERT_EQ(record.filterCount, 1);
-  EXPECT_EQ(Entries(record.filters, 1), "*.*|*.*|");
+  ExpectFilters(ShowCancelled(chooser), {{"*.*", "*.*"}});
 }
 
 TEST_F(ChooserTest, StartPathSplitsIntoNativeFolderAndName) {
@@ -239,9 +247,7 @@
   IDC_FileChooser chooser;
   chooser.SetStartPath((root + "/site/index.htm").c_str());
   EXPECT_EQ(std::string(chooser.GetFolder()), site);
-  ScriptCancel();
-  EXPECT_FALSE(chooser.Show());
-  HeadlessDialogRecord record = LastDialog();
+  HeadlessDialogRecord record = ShowCancelled(chooser);
   EXPECT_EQ(std::string(record.folder), site);
   EXPECT_STREQ(record.names, "index.htm");
 
@@ -250,9 +256,7 @@
   // The name from the first start path is gone. Had it survived, the next dialog would open with
   // index.htm in the wrong folder.
   EXPECT_EQ(chooser.GetFileCount(), 0);
-  ScriptCancel();
-  chooser.Show();
-  record = LastDialog();
+  record = ShowCancelled(chooser);
   EXPECT_EQ(std::string(record.folder), pictures);
   EXPECT_STREQ(record.names, "");
 }
@@ -288,15 +292,11 @@
   EXPECT_EQ(std::string(chooser.GetResult(-1)), site);
 
   // The next open dialog starts with all three names; a save dialog only with the first.
-  ScriptCancel();
-  chooser.Show();
+  // Several names are quoted and separated by blanks, while a single one goes in bare.
+  EXPECT_STREQ(ShowCancelled(chooser).names, "\"a.txt\" \"b.txt\" \"c.txt\"");
   // The names are still there because the cancelled Show does not touch the earlier choice.
-  // Several names are quoted and separated by blanks, while a single one goes in bare.
-  EXPECT_STREQ(LastDialog().names, "\"a.txt\" \"b.txt\" \"c.txt\"");
   chooser.SetOpenMode(false);
-  ScriptCancel();
-  chooser.Show();
-  EXPECT_STREQ(LastDialog().names, "a.txt");
+  EXPECT_STREQ(ShowCancelled(chooser).names, "a.txt");
 }
 
 // With multiple selection on, the Windows dialog returns a lone file as one full path, not as a
@@ -391,9 +391,7 @@
   // The dialog is owned by the window the gadget sits in, not by the gadget itself. The window is
   // already open here, so there is a handle to find.
   chooser.SetOwnerGadget(&label);
-  ScriptCancel();
-  chooser.Show();
-  HeadlessDialogRecord record = LastDialog();
+  HeadlessDialogRecord record = ShowCancelled(chooser);
   EXPECT_STREQ(record.title, "Projekt \xF6" "ffnen");
   EXPECT_EQ(record.owner, window.GetHwnd());
 
@@ -404,18 +402,14 @@
   // Save mode has a default title of its own, which shows that the earlier custom title is really
   // gone.
   chooser.SetOpenMode(false);
-  ScriptCancel();
-  chooser.Show();
-  record = LastDialog();
+  record = ShowCancelled(chooser);
   EXPECT_STREQ(record.title, "Speichern unter");
   EXPECT_EQ(record.owner, window.GetHwnd());
 
   // A null owner set explicitly is passed on as null and not replaced by the desktop window a new
   // chooser starts with.
   chooser.SetOwner(nullptr);
-  ScriptCancel();
-  chooser.Show();
-  EXPECT_EQ(LastDialog().owner, nullptr);
+  EXPECT_EQ(ShowCancelled(chooser).owner, nullptr);
 }
 
 TEST_F(ChooserTest, PathsTooLongToConvertKeepWhatWasThere) {
